The History pane's tests never act on the pane's list. A comment speaks of a click on the first row, but the test calls the history directly, and nothing checks which actions are undone or redone. A handler that ignored the selection, or replayed one row too many, would go unnoticed.

Please cover selecting a row in the list, both backwards and forwards: the right actions run in the right order, and the selection ends up on the chosen row. Also cover a new row recorded after going back. Correct the misleading comment, and keep the existing checks.

The comment near the end of ANewRowReadsOnlyTheLabelsInView says that a click on the first row undoes the rest and that the pane follows. The statement below it is History().JumpTo(0), which goes straight to the model. The two expectations after it show that the list's selection follows the history. The opposite direction, where the list drives the history, is what the comment claims, and these lines do not exercise it.

That direction is the pane's main purpose. HistoryLB has an OnSelected handler, and HistoryManager::JumpTo is documented as what the click and key handlers call. If that connection broke, the lines at the end of this test would still pass, because they never touch it.

The rows themselves are a second gap. AddRow records a TSizedAction, which is built from a byte count only, and ActionItem's own Do and Undo are empty. A replay of such rows therefore probably leaves no trace, and a test could at most compare the current row's index. An index cannot reveal that a row was undone twice, skipped or replayed in the wrong order. I want a small action, TLoggedAction, that writes its row number and the direction into a log owned by the fixture. The log has to outlive the actions that refer to it. As a fixture member it lives until after TearDown, where the frame and its history probably go.

To trigger the list I considered ClickAt with a point inside the row. That depends on where the pane sits on the screen and on whether another floating pane covers it, and neither is the subject here. Setting the item's state to selected is steadier. The generic list control sends the same selection event for it, which is probably why HistoryManager keeps an mSyncing flag while it sets the selection itself. SelectRow does this and then waits with PumpUntil until GetCurrent equals the row. It therefore works whether the handler jumps at once or at a later event, and it returns false if the present never arrives.

Take five logged rows, numbered 0 to 4, with row 4 current. Selecting row 1 must leave exactly "undo 4", "undo 3", "undo 2" in the log. Row 1 itself stays applied, so "undo 1" would be an off-by-one error. The list must still hold 5 items, because undone rows can be redone. Selecting row 3 next must log "do 2" and "do 3" and nothing else, and the selection must have left row 1. With the present AddRow rows, the same two selections would give no such record to compare.

The redo tail deserves its own case, because there the list has to shrink. With the same five rows and row 1 selected, one more recorded row replaces rows 2, 3 and 4. The list must then hold 3 items, with index 2 selected. A Redo through the pane must log nothing, since THistory::Add drops the undone rows and the new one is the newest. I clear the log before that Redo, so that the three earlier undos cannot hide a stray "do".

In the existing test I keep History().JumpTo(0) as it is. It checks that the pane follows a jump made elsewhere, and replacing it with a selection would lose that check. Only the comment is wrong, so it should say that the jump is made in the history. The long GetItemState expressions there become calls to an IsSelected helper, which the new cases need as well. They test the same flag on rows 20000 and 0 as before, and the message about the present stays.

Two limits are worth noting. The new cases do not simulate the mouse or the keyboard, so hit testing within the list and OnKeyDown remain outside them. They also do not undo past the first row, where no row would be selected. I keep the cases to jumps between existing rows and to the tail that a new row drops.

The support code stays small: one action class, an alias for the log's type, three helpers and the log member in the fixture, and the vector header. The comment at the top of the file describes what is tested, so it gains a line about selection. No helper replaces AddRow, because the checks on the dropped rows and on the labels read still need plain rows with a chosen size.

@@ -1,10 +1,12 @@
 // The History pane at its default width: the notice about rows the bound dropped reads
 // whole, and a new row costs the labels the pane shows, not one per row it holds.
+// Selecting a row undoes or redoes the rows between it and the present, in order.
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "historypane.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace kestrix_gui;
+
+using TLog = std::vector<std::string>;
+
+// A row that notes in `log` each time the history undoes it or does it again.
+class TLoggedAction : public ActionItem {
+ public:
+  TLoggedAction(int row, TLog& log) : mRow(row), mLog(log) {}
+  void Do() override { mLog.push_back("do " + std::to_string(mRow)); }
+  void Undo() override { mLog.push_back("undo " + std::to_string(mRow)); }
+  size_t HeldBytes() const override { return sizeof(*this); }
+
+ private:
+  int mRow;
+  TLog& mLog;
+};
 
 // A row that says it holds `bytes`.
 class TSizedAction : public ActionItem {
@@ -31,6 +48,16 @@
   THistory& History() { return mFrame->GetEditor()->GetHistory(); }
   HistoryManager& Pane() { return *mFrame->GetHistory(); }
   void AddRow(size_t bytes = 0) { History().Add("Add text", std::make_unique<TSizedAction>(bytes)); }
+  void AddLoggedRow(int row) { History().Add("Add text", std::make_unique<TLoggedAction>(row, mLog)); }
+  bool IsSelected(int row) {
+    return (Pane().GetList()->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+  }
+  // Selects a row in the list, as a click does; false when the present did not follow.
+  bool SelectRow(int row) {
+    Pane().GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return PumpUntil([this, row] { return History().GetCurrent() == row; });
+  }
+  TLog mLog;  // what the logged rows were asked to do
 };
 
 TEST_F(HistoryPaneTest, TheDroppedRowsNoticeReadsWholeAtTheDefaultWidth) {
@@ -55,6 +82,32 @@
   EXPECT_GE(notice->GetSize().y, count * notice->GetCharHeight()) << "every line is tall enough to read";
 }
 
+TEST_F(HistoryPaneTest, SelectingARowReplaysOnlyTheRowsBetween) {
+  History().Clear();
+  for (int i = 0; i < 5; ++i) AddLoggedRow(i);
+  ASSERT_TRUE(SelectRow(1));
+  EXPECT_EQ(mLog, (TLog{"undo 4", "undo 3", "undo 2"}));
+  EXPECT_EQ(Pane().GetList()->GetItemCount(), 5) << "the undone rows stay, to be redone";
+  EXPECT_TRUE(IsSelected(1));
+  mLog.clear();
+  ASSERT_TRUE(SelectRow(3));
+  EXPECT_EQ(mLog, (TLog{"do 2", "do 3"}));
+  EXPECT_TRUE(IsSelected(3));
+  EXPECT_FALSE(IsSelected(1));
+}
+
+TEST_F(HistoryPaneTest, ANewRowReplacesTheUndoneRows) {
+  History().Clear();
+  for (int i = 0; i < 5; ++i) AddLoggedRow(i);
+  ASSERT_TRUE(SelectRow(1));
+  AddLoggedRow(5);
+  ASSERT_EQ(Pane().GetList()->GetItemCount(), 3);
+  EXPECT_TRUE(IsSelected(2));
+  mLog.clear();
+  Pane().Redo();
+  EXPECT_EQ(mLog, TLog()) << "the replaced rows cannot be redone";
+}
+
 TEST_F(HistoryPaneTest, ANewRowReadsOnlyTheLabelsInView) {
   History().Clear();
   for (int i = 0; i < 20000; ++i) AddRow();
@@ -67,12 +120,12 @@
   AddRow();
   list->Update();
   EXPECT_EQ(list->GetItemCount(), 20001);
-  EXPECT_TRUE(list->GetItemState(20000, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) << "the present is selected";
+  EXPECT_TRUE(IsSelected(20000)) << "the present is selected";
   EXPECT_LE(list->GetLabelsRead() - before, 2 * (inView + 2)) << "at most a page of rows painted";
-  // A click on the first row undoes the rest; the pane follows.
+  // A jump made in the history, not in the list, undoes the rest; the pane follows.
   History().JumpTo(0);
-  EXPECT_TRUE(list->GetItemState(0, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED);
-  EXPECT_FALSE(list->GetItemState(20000, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED);
+  EXPECT_TRUE(IsSelected(0));
+  EXPECT_FALSE(IsSelected(20000));
 }
 
 }  // namespace
